When a row of character boxes cannot be placed as one line, the PDF canvas draws each UTF-16 code unit as its own free-text line. A surrogate pair or a letter with a combining mark is then split across boxes, and everything after it moves right. A character wider than its box also sets the line-cut mark meant for free text, so a later field can be reported as cut although it was not. We want each user-perceived character to stand whole in its own box, and box rows to leave the line-cut mark alone.

The problem sits in the `else` branch of `PdfCanvas::drawBoxRow`. If `placeFitting` with a pitch returns a line, the row is drawn at once. If it returns nothing, the row goes to `FormCanvas::drawBoxRow`, which loops over `text.size()` and calls `drawSingleLine` with `QString(text[i])` for each index. That loop has two properties that are wrong for a box row on this canvas.

The first is that `text[i]` is a UTF-16 code unit and not a character. A character outside the Basic Multilingual Plane occupies two code units, so it becomes two strings that each hold a lone surrogate. Neither string can be shaped into the intended glyph, and together they use up two boxes. A base letter followed by a combining accent has the same fate: the letter stands in one box and the accent alone in the next.

The second is that the call is virtual and lands in `PdfCanvas::drawSingleLine`. There, a text whose `horizontalAdvance` exceeds `box.width()` calls `markLineCut`. The mark stays set until somebody calls `takeLineCut`, and it is documented for free text at a large print font. A layout that draws a box row probably does not ask for it, because overlong rows are named through `noteCut`. The mark then survives until the next free-text field asks, and that field gets the blame.

Take a row whose text is U+20BB7 followed by "A", with a pitch of 50 logical units, and assume it is not placed as one line. The string has size 3: 0xD842, 0xDFB7 and "A". The present loop draws the first surrogate at offset 0, the second at offset 50 and "A" at offset 100. With the row divided into characters there are two entries, so the whole ideograph is drawn at offset 0 and "A" at offset 50, which is where a reader of the form expects it.

For the mark, take "WI" in boxes 50 device pixels wide, with a font in which "W" advances 60 pixels and "I" advances 20. "W" does not fit, so the row falls back. Drawing "W" finds 60 greater than 50 and sets the mark, and drawing "I" does not clear it. If the next field is a short free text that fits, `takeLineCut` still returns true after it. Under the new loop both characters land in the same boxes as before, "W" through `drawText`, and the mark is never touched.

I divide the row with `QTextBoundaryFinder` in `Grapheme` mode. Joining surrogate pairs by hand would repair the first example but leave the combining accent in its own box. Grapheme clusters cover both cases, and the class belongs to Qt Core, so no new dependency arrives. The finder starts at position 0, and `toNextBoundary` returns the end of each cluster until it returns -1 after the last one. Each step therefore yields a non-empty slice, and the slices together are the whole text.

The one-line attempt needs a condition as well. `placeFitting` with a pitch sets the i-th glyph i pitches from the first, so it counts glyphs. For a letter and an accent that shape to two glyphs, this would again give the accent its own position. I therefore try it only when the number of characters equals `text.size()`, that is, when every character is a single code unit. Ordinary rows keep the path they have now, with the same arguments and the same text handed to `drawPlaced`. A row with a longer cluster always goes box by box.

For the box-by-box case I want what `drawSingleLine` does apart from the mark: try `placeFitting` on the box, and use `drawText` with left, vertically centred, single-line flags if that fails. One alternative is to keep calling `drawSingleLine` and then call `takeLineCut` to throw the mark away. That would also discard a mark which an earlier free text has set and nobody has asked for yet, so it trades a false report for a lost one. Calling `placeFitting` and `drawText` directly from the loop avoids this.

The loop and `drawSingleLine` must agree on the alignment flags, otherwise a wide character would sit differently from its neighbours. I give the flag combination a name in the anonymous namespace and use it in both places. It is a plain `const int`, since `drawText` takes an `int`. The value passed by `drawSingleLine` does not change, and neither does its test for a cut text.

Correcting `FormCanvas::drawBoxRow` itself would be the wider remedy, but it would change every surface that inherits it, and the mark is set by this canvas's own `drawSingleLine`. I keep the change to the PDF canvas. The painter canvas may divide such rows differently until it is looked at, which still has to be checked. The layouts may also count code units when they compare a text with its boxes. In that case a row with clusters takes fewer boxes than they allowed for, and never more.

A few edge cases stay simple. An empty text still returns before any of this. A space is a cluster of its own, so blanks inside a row keep their box. The box offset is still `int(i) * pitch`, with `i` now counting characters. When a row is drawn box by box, each glyph run carries just its own character for copying and searching, now including both halves of a surrogate pair.

A test should draw a row holding a surrogate pair followed by a letter and check that the letter's glyph stands one pitch from the first box. The same check is worthwhile for "e" with U+0301. A further test should draw a row with a character wider than its box and expect `takeLineCut` to return false. It should also set the mark with an overlong free text before such a row and expect true afterwards. A plain row of fitting letters should produce the same page operators as today.

@@ -3,7 +3,9 @@
  * page, with lines and filled boxes as PDF operators. Every layout is measured against
  * layoutDevice, a metrics-only device at PdfDocument::kDpi, so that font pixel sizes agree with
  * the device pixels toDevice produces. Text that fits is placed directly. Otherwise drawText
- * places it and encloses a clipped placement between clipTo and restore.
+ * places it and encloses a clipped placement between clipTo and restore. A box row that cannot be
+ * placed as one line is drawn box by box, one user-perceived character in each, and never counts
+ * as a cut line.
  */
 #include "print/PdfCanvas.h"
 
@@ -13,9 +15,15 @@
 
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
+
+// How body text on one line stands in its rectangle. Free text and the single boxes of a row
+// share it, so that a character too wide for its box lines up like any other text.
+const int kBodyLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // Fonts resolve their pixel size through this device's resolution, as they
 // do on a QPdfWriter of the same resolution.
@@ -42,6 +50,21 @@
         return 0;
     }
 };
+
+// The text divided into what a reader takes for one character each: a surrogate pair stays
+// whole, and a combining mark stays with its letter.
+QStringList boxCharacters(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -90,20 +113,37 @@
         return;
     }
     // Only a text wider than the box counts as cut; one that fails to fit for another reason is
-    // drawn without the mark.
+    // drawn without the mark. The mark is for free text: drawBoxRow draws its boxes without
+    // coming through here.
     if (bodyMetrics().horizontalAdvance(text) > box.width())
         markLineCut();
-    drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, font(Font::Body));
+    drawText(box, kBodyLineFlags, text, font(Font::Body));
 }
 
 void PdfCanvas::drawBoxRow(const QRect &first, const QString &text, int pitch)
 {
     if (text.isEmpty())
         return;
-    if (const auto line = placeFitting(font(Font::Body), layoutDevice(), toDevice(first), text, devicePitch(pitch)))
-        drawPlaced(*line, text);
-    else
-        FormCanvas::drawBoxRow(first, text, pitch);
+    const QStringList characters = boxCharacters(text);
+    // Placed as one line, the row advances one pitch per glyph. That is one pitch per character
+    // only while no character is made of several code units.
+    if (characters.size() == text.size()) {
+        const auto row = placeFitting(font(Font::Body), layoutDevice(), toDevice(first), text, devicePitch(pitch));
+        if (row) {
+            drawPlaced(*row, text);
+            return;
+        }
+    }
+    // Box by box, as drawSingleLine would draw each character, but without marking a cut line:
+    // the mark would stay set and be taken for the next free text.
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &character = characters[i];
+        const QRectF box = toDevice(first.translated(int(i) * pitch, 0));
+        if (const auto line = placeFitting(font(Font::Body), layoutDevice(), box, character))
+            drawPlaced(*line, character);
+        else
+            drawText(box, kBodyLineFlags, character, font(Font::Body));
+    }
 }
 
 void PdfCanvas::drawWrapped(const QRect &r, const QString &text)
